drop_trailing_separators turns "photos/" into "photos", but leaves "photos/." as it is, although that spelling names the same directory. A final "." component after a separator should go as trailing separators do, also when repeated, as in "photos/./.". Paths made only of separators and "." must not become empty: "/." gives "/", and "./." gives ".". A directory argument should mean the same entry in either spelling.

drop_trailing_separators splits the path and keeps everything up to the end of parts.ext. That removes separators behind the final name, but a final "." counts as a name of its own. For "photos/." the split gives the dir "photos/", an empty fname and the ext ".", so size is 7 plus 1 and all 8 bytes are copied. The replace code trims its file argument through this function, so "photos/" and "photos/." reach the later steps as different names. The second one ends in a component that is probably no use as the name of an entry to rename.

The place to change is drop_trailing_separators and not split_full_path. The split is also used for dated names and by the fuzzer, and its pieces are documented to join back into the path, less the separators at its end. The parts already tell me when the case applies: fname is empty, ext is one byte long, and dir is not empty. The last condition leaves a lone "." alone, and also "C:.", which means the current directory of that drive.

Once the final "." is gone, the remaining text is the dir piece, which may itself end in more "." components and separators. Stepping backwards over it is tempting but wrong in a double-byte character set. In Shift_JIS the bytes 0x95 0x5C form one character, and 0x5C alone is a backslash, so a backward step could cut that character in half. I therefore read dir forwards with is_lead and is_trail and remember the end of the last component that is not a bare ".". The 4 bytes 0x95 0x5C 0x2F 0x2E then come out as the first 2. A single forward pass also handles any number of repeated "." components without splitting the path again for each one.

The result must not become empty. Leading separators are passed over first and always kept, so "/." and "/./." both give "/", and "C:/." gives "C:/". A "." that begins the path, or follows the drive directly, is kept as well, so "./." gives ".". Only "." components at the end go: "a/./b/." becomes "a/./b", and "a/.." is untouched because its fname is not empty. The room check moves to the shortened size, so a path that fits only without its "/." ending is now accepted instead of refused. For a symbolic link, "link/." is now reduced to "link", exactly as "link/" already is.

Tests should pin "photos/.", "photos/././/" and "photos/./." to "photos", and the root, drive and "./." cases to the values above. They should also check that "photos/..", "photos/x." and "photos/.x" come back unchanged. One case needs a Shift_JIS name ending in 0x5C before the "/.", and another needs a room that holds the shortened path and its terminator but not the full one.

@@ -24,6 +24,26 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// Where a path ends without its final component, a "." behind dir. A "." names the directory
+// before it, so those that end dir go as well, with the separators around them. The separators
+// or the "." that begin dir stay, so that the root and the current directory keep a name. Read
+// forwards, as a byte that looks like a separator may end a two-byte character.
+const char* end_without_dots(const Piece& dir, const LeadBytes& lead_bytes) {
+  const char* at = dir.start;
+  while (is_separator(*at)) ++at;
+  bool after_separator = at != dir.start;
+  const char* kept = at;
+  while (at < dir.start + dir.size) {
+    std::size_t size = is_lead(lead_bytes, *at) && is_trail(at[1]) ? 2 : 1;
+    bool separator = size == 1 && is_separator(*at);
+    bool dot = after_separator && *at == '.' && is_separator(at[1]);
+    if (!separator && !dot) kept = at + size;
+    after_separator = separator;
+    at += size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,9 +97,14 @@
   return parts.drive.size + parts.dir.size;
 }
 
+// A "." behind a separator names the same directory as the separator does, and goes with it.
 bool drop_trailing_separators(const char* path, char* out, std::size_t room) {
-  PathParts parts = split_full_path(path, lead_bytes_for(path));
-  std::size_t size = static_cast<std::size_t>(parts.ext.start - path) + parts.ext.size;
+  const LeadBytes& lead_bytes = lead_bytes_for(path);
+  PathParts parts = split_full_path(path, lead_bytes);
+  const char* end = parts.ext.start + parts.ext.size;
+  bool final_dot = parts.fname.size == 0 && parts.ext.size == 1;
+  if (final_dot && parts.dir.size > 0) end = end_without_dots(parts.dir, lead_bytes);
+  std::size_t size = static_cast<std::size_t>(end - path);
   if (size >= room) return false;
   memcpy(out, path, size);
   out[size] = '\0';
